pmon cannot say which version it is or which options it takes. The version text appears only in the screen header, and a usage error prints a single line that mentions -f alone. An ordinary user gets just the super-user refusal.

Please make `pmon --help` and `pmon --version`, each given as the sole argument, answer on standard output. They should need neither super-user rights nor a terminal, and end with status 0, or 1 if the output cannot be written. A usage error should also point to `--help` on standard error. Any other command line should behave as it does today.

The first thing `main` does is compare `getuid()` with 0, and anyone who is not the super-user gets a refusal and status 1. `make_version` fills `VERSION` only after `apply_options` and the `ISSVR3` test, directly before `setup_terminal`. So the program knows its version text only on its way to the screen, and somebody who wants to note the installed version has to start the whole monitor as the super-user.

The options are just as hard to discover. When the parsing does not end in a normal run, `apply_options` prints `  usage: pmon -f logfile ` and exits with status 1. The parser also takes `-l`, `-d`, `-m` and `-r`, and that line mentions none of them. A person who mistypes an option therefore learns about one option out of five.

Two command lines show the present behaviour. As an ordinary user, `pmon --version` prints `You must be a super-user to execute pmon!` and returns 1. As the super-user, the same command reaches the option parser. It is a getopt loop over single-letter options, so `--version` counts as an unknown option and ends in the usage line with status 1. With the new lines both users get `pmon 2.4.33` and status 0, because revision 2.132 with feature release 4 and base level 99 gives that text.

The natural home for new options would be the option parser, but it does not suit this case. It runs after the super-user check, and its result type only knows a normal run, a usage error and a file name that is too long. Both answers have to come before the check, since the people who ask for them are often not the super-user. I therefore recognise the two words at the top of `main` and leave the parser and its result type alone.

Recognising them anywhere in `argv` would be wrong. `-f` and `-l` take a value, so `pmon -f --version` is a valid request today for a screen-save file with the odd name `--version`. A scan over all arguments would turn that run into a version answer. `sole_argument` therefore requires `argc == 2` as well as an exact match of `argv[1]`. A command line that consists only of `--help` or `--version` can never have started the monitor, so no working call changes its meaning.

The strict rule has a consequence that I accept: `pmon -d --help` is still a usage error with status 1. Looking for the words only among real options would mean repeating the parser's knowledge of which letters take a value, and that is too much for a convenience. The help text says that both words are given alone, and the usage error now names the exact command to type.

`make_version` has to move ahead of the super-user check so that `VERSION` is filled when `show_version` prints it. It takes its destination, the revision string and two numbers, all of them constants or globals of the program, so it should not depend on the options or on `ISSVR3`. The header is drawn later and reads the same `VERSION`, filled by the same call with the same arguments. One call serves both uses, so the printed version and the header cannot drift apart.

For the help I keep a small table, `kOptionHelp`, with one row per option, and print it in aligned columns. The values that exist elsewhere are not typed again: the default screen-save path comes from `logfile`, which still holds its default at that point, the length limit comes from `LOGFILE_MAX`, and the debug path comes from `kDebugFile`. The table does have to be kept in step with the option parser by hand, and its comment says so. The text for `-r` stays close to the name `resetport`, because what the screens do with that setting still has to be checked.

The existing usage line stays exactly as it is on standard output, including its trailing blank, in case a script or a test compares it. The pointer to `--help` goes to standard error and is printed only for `OptionResult::usage`. When a file name is too long, `apply_options` already names the limit and the refused value, so a list of options would not help there. The exit status stays 1 in both cases.

Both answers are likely to be redirected or piped, so a failed write should not look like success. `answer_status` flushes `stdout`, checks the stream's error flag as well, and returns 1 with a short message on standard error if either shows a failure. For example, `pmon --version > /dev/full` ends with status 1 instead of silently claiming 0. Curses has not been started at that point, so plain `printf` is safe and there is no screen to restore.

A test should run `pmon --version` as an ordinary user without a terminal and expect `pmon 2.4.33` and status 0. It should do the same for `--help` and look for each of the five letters, the default screen-save path and the limit of 255 characters. It should also pin that `pmon` without arguments, run by an ordinary user, still gives the super-user message and status 1. As the super-user, an unknown option should still give the old usage line on standard output and status 1, with the new pointer on standard error.

The comment at the top also needs attention. It lists the start-up steps with the version after the options, and it says that the program runs on a terminal. Both statements would become inaccurate, so I put the version text first in the list and add that the two answers come before the super-user check and need no terminal. I considered `-h` and `-V` as short forms too, but they would belong in the getopt string with the other letters, so I keep to the two long words.

@@ -1,7 +1,9 @@
 /*
- * pmon, the port monitor: start-up (super-user check, help directory, options, version,
- * terminal set-up, window set, driver nodes, legal notice, header), the identify screen,
- * and the close of the screen. Single-threaded, in the foreground on a terminal.
+ * pmon, the port monitor: start-up (version text, super-user check, help directory,
+ * options, terminal set-up, window set, driver nodes, legal notice, header), the identify
+ * screen, and the close of the screen. Single-threaded, in the foreground on a terminal.
+ * "pmon --help" and "pmon --version" are answered before the super-user check, on
+ * standard output, and need no terminal.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +32,24 @@
 constexpr int kFeatureRelease = 4;
 constexpr int kBaseLevel = 99;
 constexpr const char kDebugFile[] = "/tmp/pmondebug";
+constexpr const char kHelpArgument[] = "--help";
+constexpr const char kVersionArgument[] = "--version";
+
+struct OptionHelp {
+  const char *form;
+  const char *text;
+};
+
+/* The option list of --help; to be kept in step with parse_options. */
+constexpr OptionHelp kOptionHelp[] = {
+    {"-f file", "use file as the screen-save file"},
+    {"-l file", "the same as -f; the last one given counts"},
+    {"-d", "write debug notes"},
+    {"-m", "do not show the legal notice"},
+    {"-r", "turn the port reset option on"},
+    {kHelpArgument, "show this text and end (given alone)"},
+    {kVersionArgument, "show the version and end (given alone)"},
+};
 
 void open_debug_file()
 {
@@ -61,6 +81,8 @@
     std::fprintf(stderr, "pmon: screen-save file name longer than %d characters: %s\n", LOGFILE_MAX,
                  o.refused);
   std::printf("  usage: pmon -f logfile \n");
+  if (r == OptionResult::usage)
+    std::fprintf(stderr, "pmon: \"pmon %s\" lists the options\n", kHelpArgument);
   dbg("pmon - exiting abnomally #3\n");
   std::exit(1);
 }
@@ -70,6 +92,38 @@
   utsname u;
   return uname(&u) == 0 && std::strcmp(u.sysname, "unix") == 0 &&
          std::strcmp(u.release, "3.2") == 0 && std::strcmp(u.version, "2") == 0;
+}
+
+/* True when `name` is the whole command line: after -f or -l it would be a file name. */
+bool sole_argument(int argc, char **argv, const char *name)
+{
+  return argc == 2 && std::strcmp(argv[1], name) == 0;
+}
+
+/* The exit status after an answer on standard output: 1 when it could not be written. */
+int answer_status()
+{
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    return 0;
+  std::fprintf(stderr, "pmon: cannot write to standard output\n");
+  return 1;
+}
+
+int show_help()
+{
+  std::printf("usage: pmon [-f file] [-l file] [-d] [-m] [-r]\n");
+  std::printf("       pmon %s | %s\n\n", kHelpArgument, kVersionArgument);
+  for (const OptionHelp &o : kOptionHelp)
+    std::printf("  %-10s  %s\n", o.form, o.text);
+  std::printf("\nThe screen-save file is %s unless -f or -l names another\n", logfile);
+  std::printf("(at most %d characters). Debug notes go to %s.\n", LOGFILE_MAX, kDebugFile);
+  return answer_status();
+}
+
+int show_version()
+{
+  std::printf("pmon %s\n", VERSION);
+  return answer_status();
 }
 
 void setup_terminal()
@@ -99,6 +153,12 @@
 
 int main(int argc, char **argv)
 {
+  make_version(VERSION, sizeof VERSION, kRevision, kFeatureRelease, kBaseLevel);
+  // Answered for every user: neither needs the drivers or the screen.
+  if (sole_argument(argc, argv, kHelpArgument))
+    return show_help();
+  if (sole_argument(argc, argv, kVersionArgument))
+    return show_version();
   if (getuid() != 0) {
     std::fprintf(stderr, "You must be a super-user to execute %s!\n", argv[0]);
     return 1;
@@ -108,7 +168,6 @@
     help_dir = "/etc/vkap/text/info/";
   apply_options(argc, argv);
   ISSVR3 = is_svr3() ? 1 : 0;
-  make_version(VERSION, sizeof VERSION, kRevision, kFeatureRelease, kBaseLevel);
   setup_terminal();
   CreateWins();
   TermDepSetup(std::getenv("TERM"));
